Two listing tests can pass when the files they are about are wrong or absent. CommandeListeRefusee checks that x.txt does not exist in its temporary folder, but the refused script names a bare x.txt, which points to the directory the tests are started from. A listing written there would go unnoticed. ListingDeReference compares two texts that would both be empty, and so equal, if both files were missing. Make the refusal check look at the file the script names, including one that already has content, and make a missing reference file or listing fail by name.

CommandeListeRefusee ends with EXPECT_FALSE(fs::exists(d / "x.txt")), which is meant to prove that a refused line writes no listing. The script that could write one is "liste x.txt tout", with a relative name. LancerSim starts the program through popen without changing directory, so that name resolves against the working directory of the test process. The folder d sits under the system's temporary folder, and nothing in the test makes it the working directory.

Suppose the folder is /tmp/korvel-4242-CommandeListeRefusee and the tests start from /build. If the program wrote the listing before rejecting the section "tout", the file would be /build/x.txt. The present check asks about /tmp/korvel-4242-CommandeListeRefusee/x.txt, gets false from fs::exists and passes. With the full path in the script, the same fault would create exactly the file the check looks at, and the test would fail.

I could instead keep the bare name and make d the working directory with fs::current_path. That changes state for the whole test process, it has to be restored afterwards, and it would break the launch if KORVEL_SIM were ever a relative path. Looking for x.txt in the current directory is no better, because a stray file from elsewhere could make the test fail. ListingDeReference already gives "liste" a full path built from its temporary folder, so doing the same here relies on a form the command accepts.

The script then has to be built at run time, so the script member of the case table becomes a std::string while the message stays a const char*. The expected status 2 and the three messages do not change. I also move the existence check into the loop and print the script with it, so a failure points to the case that left the file behind. With the check after the loop, a failure would not say which of the three scripts was responsible.

Absence alone covers only the situation where there was no file before. A user is more likely to have an earlier listing under that name, and a refused line should not truncate or replace it. After the loop I therefore write a short known text to the file, run the unknown-section script again, and expect status 2 and the same text. This asks nothing new of the program: a refusal that never creates the file has no reason to open an existing one. It has to come after the loop, since the loop requires the file to be absent.

ListingDeReference has a related weakness. It compares LireTexte(sortie) with LireTexte of listing-attendu.txt, and LireTexte returns an empty string for a file it cannot open. If the reference were missing and the program exited with 0 without writing anything, the comparison would be "" against "" and would pass. If only one file is missing, the test does fail, but it shows a whole listing against an empty string and never says that a file is absent. A missing listing.txt is just as unclear, because the script would then contain only the appended "liste" line.

I put that check in a small local helper that expects a regular file, names the path when there is none, and then reads it. With both files missing, the comparison still finds two empty strings, but the two expectations inside the helper fail and give the paths. The alternative is to make LireTexte itself strict, but it is a shared helper whose documented result for a missing file is an empty string, and other tests may depend on that. EXPECT_TRUE is the right form here, because ASSERT_TRUE cannot be used in a function that returns a value.

Every existing expectation stays, and the not-written check now runs once per script. The tests should pin down that a refused line neither creates the file it names nor alters one already there, and that the reference comparison only succeeds on files that exist. The one thing I take from the program is that its parser treats a full path followed by a section name like the bare name, which is probably so, since the path contains no blanks unless the temporary folder's own path does.

@@ -226,6 +226,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file that must exist. LireTexte alone gives "" for a missing file, so two missing
+// files would compare equal.
+std::string LireFichierPresent(const fs::path& p) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << "fichier absent : " << p.string();
+    return test::LireTexte(p);
+}
+
 // The fixture program's listing, compared byte for byte with the one read by eye.
 TEST(Listing, ListingDeReference) {
     test::DossierTemporaire d;
@@ -234,22 +241,29 @@
     const fs::path sortie = d / "listing.txt";
     // The scenario is copied with a "liste" line appended, so the listing is written inside the
     // temporary folder.
-    test::EcrireTexte(d / "s.txt", test::LireTexte(scenarios / "listing.txt") + "liste " + sortie.string() + "\n");
+    test::EcrireTexte(d / "s.txt", LireFichierPresent(scenarios / "listing.txt") + "liste " + sortie.string() + "\n");
     std::string texte;
     // The run must exit with status 0; on failure its output is shown.
     ASSERT_EQ(test::LancerSim("--nouveau-grafcet " + (d / "s.txt").string(), &texte), 0) << texte;
-    EXPECT_EQ(test::LireTexte(sortie), test::LireTexte(scenarios / "listing-attendu.txt"));
+    // Both files must be there, or the comparison would say nothing.
+    const std::string obtenu = LireFichierPresent(sortie);
+    const std::string attendu = LireFichierPresent(scenarios / "listing-attendu.txt");
+    EXPECT_EQ(obtenu, attendu);
 }
 
 // Bad "liste" lines stop the script before anything runs; a file that cannot be written is told.
 TEST(Listing, CommandeListeRefusee) {
     test::DossierTemporaire d;
+    // The script names the file by its full path: a bare "x.txt" would be looked for in the
+    // directory the tests are started from, not in the temporary folder checked below.
+    const fs::path fichier = d / "x.txt";
+    const std::string sectionInconnue = "liste " + fichier.string() + " tout\n";
     const struct {
-        const char* script;
+        std::string script;
         const char* message;
     } cas[] = {
         {"liste\n", "forme attendue : liste FICHIER"},
-        {"liste x.txt tout\n", "section inconnue « tout »"},
+        {sectionInconnue, "section inconnue « tout »"},
         {"liste /nulle/part/x.txt\n", "ligne 1 : "},
     };
     for (const auto& k : cas) {
@@ -258,8 +272,15 @@
         // Each refused script must exit with status 2 and print its message.
         EXPECT_EQ(test::LancerSim("--nouveau " + (d / "s.txt").string(), &texte), 2) << k.script;
         EXPECT_NE(texte.find(k.message), std::string::npos) << texte;
-    }
-    EXPECT_FALSE(fs::exists(d / "x.txt"));
+        // No refused script leaves a listing behind.
+        EXPECT_FALSE(fs::exists(fichier)) << k.script;
+    }
+    // A file that is already there keeps its content when the line naming it is refused.
+    const std::string ancien = "ancien listing\n";
+    test::EcrireTexte(fichier, ancien);
+    test::EcrireTexte(d / "s.txt", sectionInconnue);
+    EXPECT_EQ(test::LancerSim("--nouveau " + (d / "s.txt").string()), 2);
+    EXPECT_EQ(LireFichierPresent(fichier), ancien);
 }
 
 }  // namespace
